Building a gateway payload copies text that is already finished. When a reading gets its time stamp, the whole JSON object is copied into a new string. A write result is copied in full twice before it is returned, and smaller pieces pass through temporary strings on the way. Readings are published for as long as a station runs, so this cost recurs constantly.

Please make building readings, write results, turned-down sets and the write log words cheaper, without those repeated copies. The payloads and log words must stay identical, byte for byte, including the order of the members.

The payload that matters most is the reading. The station passes the result of ReadingMessage straight to its Publish call for an item, so this code probably runs once for every published reading. Write results and turned-down sets only occur when someone sends a set, but they go through the same Stamped helper and share its cost.

Stamped takes a finished object, pops the closing brace and returns json + ",\"time\":" and so on. The parameter json is a named variable, so the first operator+ sees an lvalue and has to build a new string from a copy of it. The buffer that came in, which may well have had spare room, is then thrown away. The later pieces are appended to the new string, which may have to grow again.

Take a reading such as {"item":"L01S1","value":42.5,"cell":425,"scale":10}, which is 51 characters long. Today the brace is popped, the remaining 50 characters are copied into a second string, and the time and the brace follow, which gives 85 characters. With the new code the same 50 characters stay in the string that JsonItem returned, and the 35 characters of time and brace are appended to it. The result is the same text, and at worst that string grows where it did not have enough room.

WriteResultMessage is worse for each call. It ends with Stamped(json + "}", time), where json is again an lvalue, so the whole object is copied just to gain a brace that Stamped pops at once, and then Stamped copies it a second time. For a write of 42.5 to L01S1 without an id, with "L01S=42.5" as the sent text and the reading above as its read-back, the open object is 146 characters long. All of them are copied twice before the final 181-character payload exists.

There are smaller costs as well. An expression like ",\"reason\":" + JsonString(...) puts the literal in front of a temporary, which shifts that text or moves it to a larger buffer, and then += copies the outcome into json. The read-back is first stored in reading, then copied into another temporary behind its key, and then copied into json. The log words in WriteResultWords follow the same pattern with the reason, the sent text and the held value.

The cause behind all of this is the convention that a payload is closed before it is stamped. A std::move on the return line of Stamped would remove one copy, but WriteResultMessage would still add a brace only for it to be taken off. I prefer to keep the object open while members are added and to let one function, CloseStamped, append the time and the brace to the caller's string. Then the write result and the turned-down set never have a brace to remove.

Only ReadingMessage still needs pop_back, because JsonItem is shared with the poll output and returns a complete object. That removal now sits directly beside the JsonItem call, where the assumption about the last character belongs. JsonItem documents an object for both a value and a failed read, so the error form is treated like the value form, as it is today.

Most members consist of a key followed by a JSON string, so a small helper, AppendText, takes the target string, the text up to the value, and the value. The text before the value is a std::string_view, because it is always a literal and needs no std::string of its own. The id stays out of this helper: it is already JSON text, so ResultHead must append it unquoted and unescaped, exactly as now. The read-back object and the held flag are appended directly for the same reason.

For results I also reserve room at the start. ResultHead creates the string that every later member is appended to, so a reservation of 256 characters there covers the 181-character example with space for an id. A long reason or a long error message can exceed it, and then the string simply grows as any std::string does. The reservation is not a limit. I do not reserve anything for readings, since their string comes from JsonItem and needs at most a little more space for the time.

I considered writing the quotes around the time stamp by hand, since a UTC stamp contains no character that needs escaping. That would save one more temporary per reading, but it would put a second way of quoting strings into this code. JsonString returns a new string anyway, and its signature belongs to a header that other code uses, so I leave the quoting to it and accept that temporary. The gain I am after is to stop copying the whole payload.

The function signatures do not change, and the results are still returned by value as named local strings, so callers compile and behave as before. The order of members depends only on the order of the appends, which follows the present order: item, request, optional id, outcome, reason, sent, read-back or its error, held, and time last. The description at the top of the file and the comment on ResultHead need new wording, because they would otherwise describe an object that is closed and reopened, or fail to say that the head is left open.

A test should compare complete strings for a fixed time, since a misplaced comma or brace is the realistic mistake here. Useful cases are a value reading and a failed one, a written result with a read-back, a result whose read-back failed, a refused result without a read-back, and a turned-down set both with and without an id. One result longer than 256 characters would pin down that the reserved size does not affect the text. The log words deserve the same exact comparison for a written and for an unconfirmed write.

@@ -1,8 +1,8 @@
 /*
  * Builds the gateway's JSON payloads and log words for readings, write results and sets turned
- * down. Each payload is built as text and closed with a brace, then passed to Stamped, which
- * reopens it to add the UTC time. Write results and turned-down sets both start with ResultHead,
- * so item, request and id always come first.
+ * down. Each payload is one string that grows in place: the members are appended while the object
+ * is open, and CloseStamped appends the UTC time and the closing brace. Write results and
+ * turned-down sets both start with ResultHead, so item, request and id always come first.
  */
 #include "gateway_messages.h"
 
@@ -10,13 +10,21 @@
 #include "line_trace.h"
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The text must end in the object's closing brace: {"item":"L01S1"} becomes
-// {"item":"L01S1","time":...}.
-std::string Stamped(std::string json, WallTime time) {
-    json.pop_back(); // the closing brace
-    return json + ",\"time\":" + JsonString(UtcStamp(time)) + "}";
+// Appends lead, the text up to the value, and then the value as a JSON string.
+void AppendText(std::string &json, std::string_view lead, const std::string &value) {
+    json += lead;
+    json += JsonString(value);
+}
+
+// Ends an object that is still open: {"item":"L01S1" becomes {"item":"L01S1","time":...}.
+void CloseStamped(std::string &json, WallTime time) {
+    AppendText(json, ",\"time\":", UtcStamp(time));
+    json += '}';
 }
 
 } // namespace
@@ -40,14 +48,21 @@
 
 namespace {
 
-// The start of every result: the item, the request as given, and its id when it had one.
+// Room for a usual result with its read-back and time; a longer one grows past it.
+constexpr std::size_t kResultRoom = 256;
+
+// The start of every result, an object left open: the item, the request as given, and its id when
+// it had one.
 std::string ResultHead(const std::string &item, const SetRequest &request) {
-    std::string json =
-        "{\"item\":" + JsonString(item) + ",\"request\":" + JsonString(request.value);
+    std::string json;
+    json.reserve(kResultRoom);
+    AppendText(json, "{\"item\":", item);
+    AppendText(json, ",\"request\":", request.value);
     if (!request.id.empty()) {
         // The id is inserted as it stands, without JsonString, so it appears in the payload as its
         // own JSON text.
-        json += ",\"id\":" + request.id;
+        json += ",\"id\":";
+        json += request.id;
     }
     return json;
 }
@@ -73,43 +88,50 @@
 } // namespace
 
 std::string ReadingMessage(const Item &item, const ItemResult &result, WallTime time) {
-    return Stamped(JsonItem(item, result), time);
+    std::string json = JsonItem(item, result);
+    json.pop_back(); // the closing brace, which CloseStamped puts back after the time
+    CloseStamped(json, time);
+    return json;
 }
 
 std::string WriteResultMessage(const Item &item, const SetRequest &request,
                                const WriteReport &report, WallTime time) {
-    std::string json = ResultHead(item.address, request) +
-                       ",\"outcome\":" + JsonString(WriteOutcomeWord(report.outcome));
+    std::string json = ResultHead(item.address, request);
+    AppendText(json, ",\"outcome\":", WriteOutcomeWord(report.outcome));
     if (report.outcome != WriteOutcome::kWritten) {
-        json += ",\"reason\":" + JsonString(Reason(report));
+        AppendText(json, ",\"reason\":", Reason(report));
     }
     if (report.sent) {
-        json += ",\"sent\":" + JsonString(*report.sent);
+        AppendText(json, ",\"sent\":", *report.sent);
     }
     // A read-back with a problem gives only "readBackError"; without a read-back, neither key
     // appears.
     if (report.readBack && !report.readBack->problem) {
         // The value the instrument holds, as its reading shows it.
-        const std::string reading = JsonItem(item, *report.readBack);
-        json += ",\"readBack\":" + reading + ",\"held\":" + (report.held ? "true" : "false");
+        json += ",\"readBack\":";
+        json += JsonItem(item, *report.readBack);
+        json += report.held ? ",\"held\":true" : ",\"held\":false";
     } else if (report.readBack) {
-        json += ",\"readBackError\":" + JsonString(report.readBack->problem->message);
+        AppendText(json, ",\"readBackError\":", report.readBack->problem->message);
     }
-    // The object is closed here only so that Stamped can take the brace off again.
-    return Stamped(json + "}", time);
+    CloseStamped(json, time);
+    return json;
 }
 
 std::string WriteResultWords(const WriteReport &report) {
     std::string words = WriteOutcomeWord(report.outcome);
     if (report.outcome != WriteOutcome::kWritten) {
-        words += ": " + Reason(report);
+        words += ": ";
+        words += Reason(report);
     }
     if (report.sent) {
-        words += "; the line carried " + *report.sent;
+        words += "; the line carried ";
+        words += *report.sent;
     }
     // A failed read-back is left out of the log words, unlike the message.
     if (report.readBack && !report.readBack->problem) {
-        words += "; the instrument holds " + report.readBack->shown.text;
+        words += "; the instrument holds ";
+        words += report.readBack->shown.text;
     }
     return words;
 }
@@ -121,7 +143,9 @@
 
 std::string TurnedDownMessage(const std::string &item, const SetRequest &request,
                               TurnedDown outcome, const std::string &reason, WallTime time) {
-    return Stamped(ResultHead(item, request) + ",\"outcome\":" + JsonString(OutcomeWord(outcome)) +
-                       ",\"reason\":" + JsonString(reason) + "}",
-                   time);
+    std::string json = ResultHead(item, request);
+    AppendText(json, ",\"outcome\":", OutcomeWord(outcome));
+    AppendText(json, ",\"reason\":", reason);
+    CloseStamped(json, time);
+    return json;
 }
